On POSIX, the trace file's stream makes a system call for every piece of text inserted, so one trace line can cost several writes while the serial line is being served. Make a line cost fewer writes, with completed lines still reaching the file immediately.

FdOutputBuffer has no storage of its own. Every insertion lands in xsputn, directly or through overflow, and xsputn calls ::write at once. A stream insertion is often a small fragment, and padding can even arrive one character at a time through overflow, so the number of system calls follows how the text is composed. A trace line carries a time, a direction, a speed, hex and text, so it is probably built from several insertions, although that code still has to be checked. The trace is written during the exchange with the radio, which makes this a path worth keeping cheap.

I collect text in pending_ and write it when a newline arrives. A large fixed buffer filled through setp would save more calls, but completed lines would then wait in memory. That would hurt anyone following the trace through a FIFO, and a write failure would surface long after the line that caused it. With line buffering, the failure still shows on the insertion that ends the line, so the stream enters its failed state there. The EINTR retry and the handling of short writes stay as they are, only moved into write_pending.

Inserting "300", " baud" and "\n" separately makes three ::write calls today, of 3, 5 and 1 bytes. With the new lines the first two only extend pending_, and the newline sends all 9 bytes in one call, barring a short write or a signal. Inserting "abc" and then flushing writes at the insertion today, whereas afterwards the write happens in sync.

Text without a newline must not be lost, so the destructor writes what is left before closing fd_. An abrupt process death can now lose an unfinished line, which I accept. After a failed write pending_ is cleared, so neither a later flush nor the destructor sends the same text again. A test should pin down that a completed line is readable while the trace is still open, and that a reader that went away still puts the stream in its failed state.

@@ -19,7 +19,10 @@
 class FdOutputBuffer : public std::streambuf {
  public:
   explicit FdOutputBuffer(int fd) : fd_(fd) {}
-  ~FdOutputBuffer() override { ::close(fd_); }
+  ~FdOutputBuffer() override {
+    write_pending();
+    ::close(fd_);
+  }
   FdOutputBuffer(const FdOutputBuffer&) = delete;
   FdOutputBuffer& operator=(const FdOutputBuffer&) = delete;
 
@@ -30,18 +33,30 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    std::streamsize done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
+    const auto size = static_cast<std::size_t>(count);
+    pending_.append(data, size);
+    const bool line_ended = traits_type::find(data, size, '\n') != nullptr;
+    return line_ended && !write_pending() ? 0 : count;
+  }
+  int sync() override { return write_pending() ? 0 : -1; }
+
+ private:
+  // Writes out the collected text; false when not all of it could be written.
+  bool write_pending() {
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      done += n;
+      done += static_cast<std::size_t>(n);
     }
-    return done;
+    const bool complete = done == pending_.size();
+    pending_.clear();
+    return complete;
   }
 
- private:
   int fd_;
+  std::string pending_;  // text held until its line ends, a flush or the destructor
 };
 
 class FdOutputStream : public std::ostream {
